The sound tests check the distance falloff as a bare formula, while the fixture always syncs the mixer for a listener at the origin. If the sync ignored the listener or the source's position, these checks would still pass. Let a test choose where the listener stands. Check in the mixed output that a distant door is quieter, and that its running voice is re-levelled when the listener moves.

`Frame` steps the world and then calls `sync.Update(world, Vec3(0))`, so the listener is fixed at the origin. A scene object's local position also defaults to zero, so a door nobody moves is at distance 0 from that listener. The distance test calls `DistanceGain` with plain numbers and never looks at a mixed sample. It would therefore stay green if `AudioSync::Update` dropped its `listener` argument or measured from the wrong point.

I give `Frame` a `listener` parameter that defaults to `Vec3(0)`. Calls without an argument keep their meaning, and a test that cares about distance can pass a position. The alternative is to call `world.Step` and `sync.Update` directly in the new test, but that repeats the order of the two steps which the fixture exists to hold. Moving the door alone would need no parameter, but then a sync that measures from the origin instead of from the listener would go unnoticed.

The new test measures the peak of the door's opening moment for a given door position and listener position. It stops the door and passes a frame before each `Play`, because peaks from different parts of a clip cannot be compared. With both at the origin it gets a reference peak, which must be above 0, since a silent clip would make the later comparisons worthless. Today a listener at (30, 0, 0) cannot be expressed through `Frame`: the sync always gets (0, 0, 0) and the distance to the door is 0. With the parameter the distance is 30, and the peak must be lower than the reference but still above 0.

Two more placements separate the possible mistakes. With the door and the listener both at (30, 0, 0) the distance is 0 again, so the reference peak must return; a sync that measures from the origin fails here. With the door at (30, 0, 0) and the listener at the origin, the peak must match the earlier distant one, because the distance is the same 30. I compare these with a tolerance of 1e-4. I do not demand that the distant peak equals the reference times `DistanceGain(30)`, because that would tie the test to how the sync combines its gains, while the requirement is that distance is heard.

The last case covers a voice that is already running. The door starts while the listener is 30 metres away, and the listener then reaches it in the next frame. Nothing is mixed between those two frames, so the clip is still at its start and its peak can be compared with the reference. One voice must exist at that point, which shows that the sync re-levelled the voice without adding a second one. This relies on the mixer applying a new gain at once instead of fading to it, which is probably so, as `Mixer::SetGain` takes just a voice and a gain.

@@ -37,9 +37,11 @@
             music->loop = true;
         });
     }
-    void Frame() {
+    // The sources stand at the origin unless a test moves them, and so does the listener unless a
+    // test places it elsewhere.
+    void Frame(const Vec3& listener = Vec3(0)) {
         world.Step(kFrame);
-        sync.Update(world, Vec3(0));
+        sync.Update(world, listener);
     }
     // Returns the peak over both channels of the next stretch of sound. Mixing advances the
     // voices, so a second call hears a later moment.
@@ -170,6 +172,36 @@
     EXPECT_LT(DistanceGain(30), DistanceGain(10));
     // The gain keeps falling with distance but has no cut-off, even at 1000.
     EXPECT_GT(DistanceGain(1000), 0);
+}
+
+TEST_F(SoundFixture, a_voice_is_as_loud_as_its_source_is_near_the_listener) {
+    // The door stops and a frame passes first, so that each peak is of the clip's opening moment.
+    auto peakAt = [&](const Vec3& source, const Vec3& listener) {
+        door->Stop();
+        Frame(listener);
+        doorObject->SetPosition(source);
+        door->Play();
+        Frame(listener);
+        return Loudest();
+    };
+    const Vec3 origin(0), distant(30, 0, 0);
+    float full = peakAt(origin, origin);
+    ASSERT_GT(full, 0);
+    float faint = peakAt(origin, distant);
+    EXPECT_GT(faint, 0);
+    EXPECT_LT(faint, full);
+    // What counts is the distance between the two, not how far either is from the origin.
+    EXPECT_NEAR(peakAt(distant, distant), full, 1e-4f);
+    EXPECT_NEAR(peakAt(distant, origin), faint, 1e-4f);
+    // A voice that already runs follows the listener too. Nothing is mixed between the last two
+    // frames, so the clip is still at its start when the listener reaches the door.
+    door->Stop();
+    Frame(origin);
+    door->Play();
+    Frame(origin);
+    Frame(distant);
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    EXPECT_NEAR(Loudest(), full, 1e-4f);
 }
 
 TEST_F(SoundFixture, the_volume_settings_turn_music_and_effects_down_each_under_the_master) {
